The `run` function behind `vss frames` is hard to follow. A single `result` variable carries the status of opening, folder creation and writing. The decoder's `answer` has to start with a made-up value so that the loop begins at all, and the screen's width times height is computed in two places. Please restructure this so that `run` reads as a short sequence of steps, each status is checked where it arises, and the screen size is computed once. File names, printed paths, messages, exit codes and the order of the work must stay exactly as they are.

`run` currently does four jobs in one body: it opens the GIF, makes the folder, sizes the pixel buffer, and then decodes, names, writes and reports each frame. None of these is difficult, but they share mutable state. To know what `result` holds at any line, I have to trace back through every earlier assignment. I want the function to show the order of the work and leave the details to small helpers.

The first awkward spot is the start. `result` takes the status of `open_gif`, is conditionally overwritten by `make_folder`, and is only then tested for failure. The condition `result == Exit::kDone` exists solely to skip the folder when opening has failed. Two early returns say the same thing directly: if opening fails, return that code; if making the folder fails, return that one. The rule that the folder is made only for an accepted GIF then follows from the order of the statements, and the comment stating it can stay.

The second is the loop. `answer` is initialised to `kAnother` before the decoder has said anything, because the loop condition tests it before the first decode. The condition also hides when the loop ends, since the test sits at the top while the value changes in the body. I prefer a loop without a condition, where `answer` is a constant of each iteration and the exit comes after the frame has been written. A do-while loop would also avoid the made-up start value, but `answer` would still have to be declared outside the body and the frame counter would need its own line.

The third is the size arithmetic. The check against `kMaxPixels` multiplies `imageWidth` by `imageHeight` in 64 bits, and the buffer allocation multiplies the same two sides again with separate casts to `size_t`. These must agree, because the check is what bounds the allocation. A helper, `screen_pixels`, can supply both, and the remark about 64-bit multiplication belongs with it. The allocation then multiplies that count by three for the RGB bytes. For a 320x240 screen, both the present code and the new code arrive at 76,800 pixels and 230,400 bytes.

Creating the picture moves to `make_picture`, which takes the decoder information by const reference because it only reads the two sides. It relies on the screen having been accepted, since the cast to `size_t` makes sense only for a positive count. `run` calls it after `open_gif` has succeeded, so that holds, and I will state the requirement in its comment. The picture itself stays a local of `run`, created once before the loop. That matters because the comment there says that the same buffer is passed for every frame and is not cleared between frames, so creating it inside the loop would be wrong.

Naming and writing a file moves to `write_frame`, which takes the folder, the frame number and the picture. It keeps the `frame-{:03}.ppm` pattern and the filesystem join, and it prints the path only when `write_pnm` answers `Exit::kDone`. Passing the folder as a string matches `make_folder`. I leave the decoding call and its failure message in `run`, because that message needs the GIF's name and the frame number, and a helper for it would need many parameters for little gain.

Take a GIF with two frames. Today the decoder answers 1, `frame-000.ppm` is written and printed, and the condition lets the loop go on; then it answers 3, `frame-001.ppm` is written and printed, the condition fails, and `Exit::kDone` is returned after the loop. In the new form the first iteration sees a successful write and an answer of 1, so it continues. The second sees a successful write and `kLast`, so it returns the write's status, which is `Exit::kDone`. The files, the printed lines and the exit code are the same.

Now suppose that writing the second file fails. At present the failing code is returned before the path is printed, so only the first path appears. With `write_frame` the print is skipped for the same reason, and `run` returns the same code. Because the last frame's status is returned as it stands, a failed write of the final frame cannot turn into success. If the decoder answers 0 for that frame instead, the failure check still comes before any writing, so the first file remains and `Exit::kRefused` is returned.

One detail needs care: `run` will have no return statement after the loop. The loop has no condition and no `break`, so control cannot reach the end of the function, and a trailing return would be dead code. The only ways out are the failed decode and the combined test of the write status and `kLast`.

Nothing outside these helpers has to change, since `run` keeps its signature. No new behaviour needs a new test, but the existing behaviour is worth pinning down: a single-frame GIF gives exactly `frame-000.ppm`, a two-frame one gives two files and two printed paths in order, and a file that is not a GIF leaves no folder behind. A GIF with a damaged later frame should keep the earlier files and end with the refusal code.

@@ -19,6 +19,11 @@
   std::string folder;
 };
 
+// The pixels of the screen. The product is taken in 64 bits, so large sides cannot overflow.
+int64_t screen_pixels(const TAVIRPELO_DECINFO& info) {
+  return int64_t{info.imageWidth} * info.imageHeight;
+}
+
 // The parser must run before imageWidth and imageHeight are read. Both still and animated GIFs are
 // accepted.
 Exit open_gif(const std::string& path, tool::DecInfo& info) {
@@ -29,14 +34,20 @@
   if (format != TAVIRPELO_FORMAT_GIF && format != TAVIRPELO_FORMAT_ANIMATED_GIF) {
     return fail(Exit::kRefused, "{}: not a GIF", path);
   }
-  // The product is taken in 64 bits, so large sides cannot overflow. An empty screen, or one with
-  // a negative side, gives fewer than 1 pixel and is refused.
-  const int64_t pixels = int64_t{info->imageWidth} * info->imageHeight;
+  // An empty screen, or one with a negative side, gives fewer than 1 pixel and is refused.
+  const int64_t pixels = screen_pixels(*info);
   if (pixels < 1 || pixels > kMaxPixels) {
     return fail(Exit::kRefused, "{}: a screen of {}x{} pixels", path, info->imageWidth,
                 info->imageHeight);
   }
   return Exit::kDone;
+}
+
+// An RGB picture of screen size, 3 bytes a pixel. The screen must have been accepted by open_gif.
+tool::Pnm make_picture(const TAVIRPELO_DECINFO& info) {
+  tool::Pnm picture{info.imageWidth, info.imageHeight, false, {}};
+  picture.pixels.resize(size_t{3} * static_cast<size_t>(screen_pixels(info)));
+  return picture;
 }
 
 Exit make_folder(const std::string& folder) {
@@ -46,35 +57,36 @@
   return error ? fail(Exit::kWriteFailure, "{}: {}", folder, error.message()) : Exit::kDone;
 }
 
+// Writes the frame to its file in the folder and, when that succeeds, prints the file's path.
+Exit write_frame(const std::string& folder, int frame, const tool::Pnm& picture) {
+  const std::string name = fmt::format("frame-{:03}.ppm", frame);
+  // The name is joined to the folder as a filesystem path.
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  const Exit result = tool::write_pnm(path, picture);
+  if (result == Exit::kDone) fmt::print("{}\n", path);
+  return result;
+}
+
 Exit run(const Options& options) {
   tool::DecInfo info;
-  Exit result = open_gif(options.gif, info);
+  if (const Exit opened = open_gif(options.gif, info); opened != Exit::kDone) return opened;
   // The folder is made only once the GIF has been accepted.
-  if (result == Exit::kDone) result = make_folder(options.folder);
-  if (result != Exit::kDone) return result;
+  if (const Exit made = make_folder(options.folder); made != Exit::kDone) return made;
   // One buffer of screen size is passed to the decoder for every frame and is not cleared between
   // frames.
-  tool::Pnm picture{info->imageWidth, info->imageHeight, false, {}};
-  picture.pixels.resize(size_t{3} * static_cast<size_t>(picture.width) *
-                        static_cast<size_t>(picture.height));
-  int answer = kAnother;
-  // The loop goes on while the decoder answers kAnother, and the frame that answers kLast is still
-  // written. For two frames, 1 writes frame-000.ppm, then 3 writes frame-001.ppm and the loop
-  // ends.
-  for (int frame = 0; answer == kAnother; ++frame) {
-    answer = TAVIRPELOI_DecodeAGIF(info.get(), picture.pixels.data(), picture.width, picture.height);
+  tool::Pnm picture = make_picture(*info);
+  // For two frames, 1 writes frame-000.ppm, then 3 writes frame-001.ppm and the loop ends.
+  for (int frame = 0;; ++frame) {
+    const int answer = TAVIRPELOI_DecodeAGIF(info.get(), picture.pixels.data(), picture.width,
+                                             picture.height);
     // A failed frame ends the command, but the frames before it have already been written.
     if (answer != kAnother && answer != kLast) {
       return fail(Exit::kRefused, "{}: frame {} cannot be decoded", options.gif, frame);
     }
-    const std::string name = fmt::format("frame-{:03}.ppm", frame);
-    // The name is joined to the folder as a filesystem path.
-    const std::string path = (std::filesystem::path(options.folder) / name).string();
-    result = tool::write_pnm(path, picture);
-    if (result != Exit::kDone) return result;
-    fmt::print("{}\n", path);
+    // The frame that answers kLast is still written before the command ends.
+    const Exit result = write_frame(options.folder, frame, picture);
+    if (result != Exit::kDone || answer == kLast) return result;
   }
-  return Exit::kDone;
 }
 
 }  // namespace
